The path follower tests exercise only one way of riding a path. Each rider is told to jump to its first point, yet it is created where a path begins, so the jump could stop working and no test would notice. Walking to the first point, keeping the object's own facing, turning at a limited rate, and scene objects taking precedence over fixed points are not checked either. Cover these documented behaviours with exact expectations for position, order and facing, so that a regression in any of them shows up. Existing checks must stay as they are.

The fixture's make() decides how every follower in these tests begins. It creates the object by name, adds the component inside a BuildScope, copies in the points, end mode and speed, and then sets startAtFirstPoint to true without asking the caller. It never places the object, and World::create puts a new object at the origin. So each rider starts at the origin with the jump switched on, whatever the test wants to look at.

That combination hides the thing it configures. A follower created at the origin with a path whose first point is (0, 0, 0) ends up in the same place whether it jumps there or not. The speed test uses such a path, and the object waypoint test puts its first object there too. If start() ignored startAtFirstPoint altogether, those riders would take the same course as today.

The header documents more that make() leaves alone. The flag defaults to false, which means the follower walks to its first point, and faceTravel and turnSpeed decide whether and how fast the object turns. It also says that the objects win when both fixed points and scene objects are given. The present object test passes an empty point list, so it says nothing about that precedence.

The need is therefore an option on the way a rider is set up. I want a small struct, RideOptions, holding a starting position, the jump flag, faceTravel and turnSpeed, passed to make() as a last argument with a default. Its defaults are the origin, a jump, facing the travel direction and an immediate turn. The first two are what make() gives now, and the last two match the component's own defaults, so the calls that pass four arguments keep the same setup.

I could instead let each test write the fields on the follower that make() returns, as the object test does with pointObjects. That would probably work too, since start() runs before the first frame step and not inside make(). But the BuildScope exists precisely so that field values are in place before the creation calls run. Setting the options inside it keeps these tests independent of which hook reads a field, and it gives the starting position a natural home as well.

The struct belongs at namespace scope ahead of the fixture, not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are only available once the outer class is complete. I also fill it by assigning named members, so that the tests do not depend on designated initializers from a newer language version.

For the starting position I compare two riders that differ only in the flag. Both are placed at (-6, 0, 0) on the square, whose first side runs from the origin to (6, 0, 0), at speed 6. After 30 frames each has covered 3 units. The one that jumps has to be at x 3, while the one that walks has to be at x -3 with targetIndex still 0. With the present make() neither case can be written without stepping around it: both riders would start at the origin with the jump on, and both would be at x 3.

Running another 60 frames takes the walker through the first point. It has then covered 9 units from x -6, so it must be at x 3 with targetIndex 1. This pins down that the distance left over in the frame that reaches the first point is carried onto the first side, as it is at a later corner. I keep the tolerance for this check at 1e-2, as the speed test does for the distance beyond its corner, while the checks before the first point use 1e-3.

The walk also shifts the order of visits by one leg, which is worth checking for each end mode. Over 370 frames the first 60 go into reaching point 0, so Loop has time for 0, 1, 2, 3, 0, 1 and PingPong for 0, 1, 2, 3, 2, 1. The sixth point falls due at frame 360, and the extra 10 frames keep it clear of rounding, while the seventh is not due until frame 420. Once still gives 0, 1, 2, because visits() records a point when the target moves on from it and nothing follows the last one.

For faceTravel switched off, the object must keep the identity rotation it was created with, so its forward stays +z. I look at it on sides where the travel runs along x, since on the second side the travel direction is +z and a rider that turns would pass by accident. Frame 30 is halfway along the first side and frame 150 halfway along the third, and I check the position at both so that a follower which has simply stopped cannot satisfy the facing check.

The turning rate needs a tolerance that reflects frames. At 90 degrees a second a frame turns the object 1.5 degrees, so after 30 frames a rider that began facing +z and travels along +x should be 45 degrees from each direction. I allow 2 degrees, which covers one frame more or less but clearly separates this from an immediate turn, where the angle to +x would be about 0. The full 90 degrees take 60 frames, and checking at frame 70 leaves ten to spare. I also require x 3 at frame 30, because the turn must not slow the walk.

For precedence I give a follower the square and two objects, one at the origin and one at (0, 0, 10). pointCount() has to be 2, and pointAt(1) has to be the second object's position. After 60 frames at speed 5 the rider should be at z 5 with x 0, whereas following the fixed points would put it at x 5. Checking both axes makes the two outcomes impossible to confuse.

These expectations rest on what the component's header promises and on how the existing tests already measure distance; I infer the details of its update from those, so running the suite is still the step that confirms them. The introductory comment should also say what make() does by default and where to change it, since a reader would otherwise assume that every rider is set up the same way.

@@ -1,7 +1,8 @@
 /*
  * Moves a PathFollower along its points frame by frame and checks order, distance, facing and
- * which follower is remembered as the last one. make() builds a configured follower, and each test
- * then steps the engine at 60 frames a second, so distances come out as speed times frames / 60.
+ * which follower is remembered as the last one. make() builds a configured follower, by default one
+ * that jumps to its first point and turns at once; RideOptions changes that. Each test then steps
+ * the engine at 60 frames a second, so distances come out as speed times frames / 60.
  * visits() turns the changes of targetIndex into a list of reached points.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,28 @@
 
 namespace {
 
+// How a rider begins and turns, for the tests that are about more than the path itself.
+struct RideOptions {
+  Vec3 from{0, 0, 0};  // where the object stands before it starts
+  bool startAtFirstPoint = true;
+  bool faceTravel = true;
+  float turnSpeed = 0.0f;
+};
+
 class PathFollowerTest : public zvtest::HeadlessFixture {
  protected:
-  PathFollower& make(const std::string& name, std::vector<Vec3> pts, PathFollower::EndMode mode, float speed) {
+  PathFollower& make(const std::string& name, std::vector<Vec3> pts, PathFollower::EndMode mode, float speed,
+                     const RideOptions& ride = {}) {
     zv::GameObject& g = engine->world().create(name);
+    g.transform().setPosition(ride.from);
     zv::World::BuildScope scope(engine->world());
     auto& f = g.addComponent<PathFollower>();
     f.points = std::move(pts);
     f.endMode = mode;
     f.speed = speed;
-    f.startAtFirstPoint = true;
+    f.startAtFirstPoint = ride.startAtFirstPoint;
+    f.faceTravel = ride.faceTravel;
+    f.turnSpeed = ride.turnSpeed;
     return f;
   }
 
@@ -76,6 +89,45 @@
   EXPECT_TRUE(zv::approxEqual(f.transform().position(), kSquare.back()));
 }
 
+TEST_F(PathFollowerTest, JumpsOrWalksToTheFirstPoint) {
+  // Both stand 6 units before the first point, in line with the side from (0, 0, 0) to (6, 0, 0).
+  RideOptions ride;
+  ride.from = {-6, 0, 0};
+  auto& jumper = make("jumper", kSquare, PathFollower::EndMode::Loop, 6.0f, ride);
+  ride.startAtFirstPoint = false;
+  auto& walker = make("walker", kSquare, PathFollower::EndMode::Loop, 6.0f, ride);
+  engine->runFrames(30);
+  EXPECT_NEAR(jumper.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(walker.transform().position().x, -3.0f, 1e-3f);
+  EXPECT_EQ(walker.targetIndex, 0);
+  // 9 units walked in all: 6 to the first point and 3 along the first side.
+  engine->runFrames(60);
+  EXPECT_NEAR(walker.transform().position().x, 3.0f, 1e-2f);
+  EXPECT_EQ(walker.targetIndex, 1);
+}
+
+TEST_F(PathFollowerTest, WalkingInKeepsTheOrderForEachEndMode) {
+  struct Case {
+    PathFollower::EndMode mode;
+    std::vector<int> order;
+  };
+  // The first second goes into reaching point 0, so Loop and PingPong get one point less far
+  // than a rider that starts on it.
+  const Case cases[] = {
+      {PathFollower::EndMode::Loop, {0, 1, 2, 3, 0, 1}},
+      {PathFollower::EndMode::PingPong, {0, 1, 2, 3, 2, 1}},
+      {PathFollower::EndMode::Once, {0, 1, 2}},
+  };
+  RideOptions ride;
+  ride.from = {-6, 0, 0};
+  ride.startAtFirstPoint = false;
+  for (const auto& c : cases) {
+    auto& f = make("walker", kSquare, c.mode, 6.0f, ride);
+    EXPECT_EQ(visits(f, 6 * 60 + 10), c.order) << static_cast<int>(c.mode);
+    engine->world().destroyImmediate(f.gameObject());
+  }
+}
+
 TEST_F(PathFollowerTest, SpeedChangesTakeEffectAtOnceAndCarryAcrossCorners) {
   auto& f = make("rider", {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, PathFollower::EndMode::Loop, 5.0f);
   engine->runFrames(60);
@@ -94,6 +146,21 @@
   EXPECT_NEAR(f.transform().position().z, 15.0f, 1e-2f);
 }
 
+TEST_F(PathFollowerTest, KeepsItsFacingWhenToldNotToTurn) {
+  RideOptions ride;
+  ride.faceTravel = false;
+  auto& f = make("rider", kSquare, PathFollower::EndMode::Loop, 6.0f, ride);
+  // Halfway along the first side, which runs along +x.
+  engine->runFrames(30);
+  EXPECT_NEAR(f.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_LT(zv::angleBetween(f.transform().forward(), Vec3{0, 0, 1}), 1.0f);
+  // Frame 150 is halfway along the third side, which runs back along -x at z 6.
+  engine->runFrames(120);
+  EXPECT_NEAR(f.transform().position().x, 3.0f, 1e-2f);
+  EXPECT_NEAR(f.transform().position().z, 6.0f, 1e-2f);
+  EXPECT_LT(zv::angleBetween(f.transform().forward(), Vec3{0, 0, 1}), 1.0f);
+}
+
 TEST_F(PathFollowerTest, FacesTheWayItTravels) {
   auto& f = make("rider", kSquare, PathFollower::EndMode::Loop, 6.0f);
   engine->runFrames(30);
@@ -101,6 +168,19 @@
   // Frame 30 was halfway along the first side; frame 90 is halfway along the second.
   engine->runFrames(60);
   EXPECT_LT(zv::angleBetween(f.transform().forward(), Vec3{0, 0, 1}), 1.0f);
+}
+
+TEST_F(PathFollowerTest, TurnSpeedLimitsTheTurnButNotTheWalk) {
+  RideOptions ride;
+  ride.turnSpeed = 90.0f;
+  auto& f = make("rider", {{0, 0, 0}, {100, 0, 0}}, PathFollower::EndMode::Once, 6.0f, ride);
+  // From +z to +x is 90 degrees, one second's turn. A frame turns 1.5 degrees, so 2 allow for one.
+  engine->runFrames(30);
+  EXPECT_NEAR(zv::angleBetween(f.transform().forward(), Vec3{0, 0, 1}), 45.0f, 2.0f);
+  EXPECT_NEAR(zv::angleBetween(f.transform().forward(), Vec3{1, 0, 0}), 45.0f, 2.0f);
+  EXPECT_NEAR(f.transform().position().x, 3.0f, 1e-3f);
+  engine->runFrames(40);
+  EXPECT_LT(zv::angleBetween(f.transform().forward(), Vec3{1, 0, 0}), 1.0f);
 }
 
 TEST_F(PathFollowerTest, ObjectWaypointsAreFollowedWhereTheyAreNow) {
@@ -116,6 +196,20 @@
   // After 2.5 units along x it turns for the moved point and covers another 2.5, nearly all in z;
   // with the old position kept, z would stay 0.
   EXPECT_GT(f.transform().position().z, 0.5f);
+}
+
+TEST_F(PathFollowerTest, ObjectWaypointsWinOverFixedPoints) {
+  auto& a = engine->world().create("a");
+  auto& b = engine->world().create("b");
+  b.transform().setPosition({0, 0, 10});
+  auto& f = make("rider", kSquare, PathFollower::EndMode::Loop, 5.0f);
+  f.pointObjects = {&a, &b};
+  EXPECT_EQ(f.pointCount(), 2);
+  EXPECT_TRUE(zv::approxEqual(f.pointAt(1), b.transform().position()));
+  // The fixed points would lead it along x instead.
+  engine->runFrames(60);
+  EXPECT_NEAR(f.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(f.transform().position().z, 5.0f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, LastNamesTheFollowerCreatedLastUntilItGoes) {
